The start-up sequence and the handling of a main menu choice are hard to change safely. `start_program` is one long body in which setup, mouse detection, loading and clock work run together. What a menu key needs is spread over a key test in `run_main_loop` and two switches in `run_display`, with comments warning where a case must break rather than return.

Please restructure both, so that each start-up stage stands on its own and the requirements of every menu key are stated in one place. Users must see the same screens, messages and order as today.

`start_program` does many jobs in a single body. It installs the handlers, chooses the folders, builds the file paths, restores the setup file, applies the command line, reports a missing star file, resets the mouse, loads the catalogue behind the start screen, reads the clock and finally shifts the magnitude cutoffs. The only marks between these jobs are blank lines and comments, so it takes a full read to see where one job ends and what it hands to the next.

The order of these jobs matters. `setup_file_path` must exist before `restore_setup_file` runs, `parse_options` must come after it so that an option overrides the stored value, and the local date depends on `setup.time_zone`. Today these rules are comments in the middle of a long body. I want the order to be readable in one short function, with the detailed comments staying beside the code they explain.

The second problem is the menu key. `run_main_loop` tests `key >= 1 && key <= 3` to decide whether the stars are classified. `run_display` then has one switch for keys 0 and 7 to 9, a range check for 1 to 6, and a second switch for the graphic displays. To learn what a single key does, I have to read all of these and combine them.

The split has a trap in it. The first switch returns from its cases, while the second must break, because a shared `close_graphics` follows it. A comment warns about this, but a case written in the style of the first switch would compile and leave graphics open. A new display would also need the range check widened, and possibly the test in the loop as well.

For start-up I turn each stage into a function in an unnamed namespace, placed where its code already stands and in the same order. `start_program` then only calls them. The statements themselves stay as they are, which keeps the risk low and leaves the existing comments next to their code. The signature of `start_program` does not change, so the main program and the window benchmark, which both call it before `run_main_loop`, are unaffected.

Only one value has to travel between stages as a local variable: the `DataFolders` result. `locate_files` returns it and `report_missing_star_file` takes it. Everything else already lives in globals such as `setup`, `program_dir` and `star_list`. I considered a struct carrying the whole start-up state, but it would only duplicate those globals and raise the question of which copy counts.

I keep the missing star file message as a separate stage instead of folding it into `locate_files`, even though the folders are known there. Today it is written after `parse_options`, which may end the run on a bad option. Moving it earlier would put an extra line on the error output in that case. The opening of graphics, the start screen, the load and `close_graphics` stay together in one function, so the opening and the closing remain visibly paired.

For the menu I use a table, `MENU_DISPLAYS`, indexed by the key. Each entry says which screen the display starts on, whether it uses the star classes, and which function shows it. `run_display` does the shared work once: it classifies if asked, opens graphics or clears the text screen, calls `show`, and closes graphics if it opened them. An entry therefore cannot skip the closing by returning early, because it does not control the closing at all.

The other option was to merge the two switches into one and let each case open and close graphics for itself. That would repeat the failure check six times and make the closing something each case has to remember, which is the weakness I want to remove. The display functions do not share one signature, since some take `setup` alone and others also a kind or the time, so small lambdas without captures adapt them to one function pointer type. Only the Sky Map, with its window copied in and out, deserves a named function.

Take key 3. Today the loop writes " Standyby ..." at column 35, row 12 and calls `classify_stars`. `run_display` then gets past the first switch through `default`, passes the 1 to 6 check, opens graphics, and in case 3 sets the map window, shows view 2 and copies the window back. With the table, entry 3 is `Graphics`, `true` and `show_sky_map`, and the same calls follow in the same order. If graphics cannot be opened, both forms return before the map window is touched.

Take key 8. Today the loop's test fails, so nothing is classified, and the first switch clears the screen, calls `show_rise_set_table` and returns. Entry 8 is `ClearedText` and `false`, so the new code clears the screen, shows the table and opens no graphics. Key 0 is marked `Own`, because the present code neither clears the screen nor opens graphics for the help displays, and I do not want to introduce a clear there.

Moving the classification into `run_display` keeps its place in the sequence: it still comes after `validate_setup` and before `set_ephemeris_observer`. The message text stays exactly as it is, odd spelling included, since a screen comparison may well rest on it. The comment at the top of the file says that the loop sorts the stars, so it has to say that `run_display` does this now.

An array index needs a bounds check, so `run_display` returns at once for a key outside 0 to 9. Today such a key still sets the observer before it leaves at the range check. The main menu returns only -1 or 0 to 9, and the loop handles -1 itself, so no real choice reaches that difference. The array has a fixed size of ten, which makes an eleventh entry a compile error. An entry in the wrong position would still compile, so a comment says that the position is the key.

A test should pin the behaviour and not the new structure. The useful cases are one key of each kind: 0, one of 1 to 3, one of 4 to 6, and one of 7 to 9, checking the waiting message, the text screen and the return to the menu. For start-up, the cases to check are a command line option overriding a stored setting, and a positive magnitude limit being added to the cutoffs once: a limit of 1.3 turns a cutoff of 2.0 into 3.3, before and after.

@@ -2,9 +2,9 @@
  * Brings the program up behind a start-up screen, then alternates between the main menu and the
  * displays until the user quits. start_program must run before run_main_loop, because it fills the
  * global setup, folder paths and star_list that the later steps work from. Each turn of the loop
- * validates setup, sorts the stars anew for the sky views, and passes the menu key to run_display,
- * which opens and closes graphics around the graphic displays. Ctrl-Break leaves this path through
- * its own handler, which ends the process.
+ * validates setup and passes the menu key to run_display, which looks the display up in
+ * MENU_DISPLAYS, sorts the stars anew for the sky views, and opens and closes graphics around the
+ * graphic displays. Ctrl-Break leaves this path through its own handler, which ends the process.
  */
 #include "shell/program.h"
 
@@ -76,11 +76,19 @@
     pc::exit(0);
 }
 
-void start_program(int argc, char* argv[]) {
+namespace {
+// The stages of the start-up follow, in the order start_program runs them.
+
+// Comes first, so that a break or an error in any later stage finds its handler.
+void install_handlers() {
     multitasker_version = multitasker_query_version();
     pc::set_break_handler(on_ctrl_break);
     install_error_handlers();
     install_display_hooks();
+}
+
+// Chooses the ephemeris and the folders, and builds the paths of the star, comet and setup files.
+DataFolders locate_files() {
     // The environment is read through `environ`, before TZ is set: the array
     // handed to main may already live on the heap (a preloaded library that
     // set a variable), and setting TZ can move it.
@@ -96,18 +104,28 @@
     star_file_path = program_dir + "starfile";
     comet_file_path = program_dir + "cometfil";
     setup_file_path = setup_dir + setup.setup_name + ".mnu";
-
+    return folders;
+}
+
+// Fills setup from the setup file and the command line. May end the run on a bad option.
+void read_settings(int argc, char* argv[]) {
     // The command line is applied after the setup file, so an option given for this run overrides
     // the stored value. The file's path has to be built before this call.
     restore_setup_file(true);
     parse_options(argc, argv);
+}
+
+// Runs after read_settings, so a run that ends on its options does not print this line.
+void report_missing_star_file(const DataFolders& folders) {
     // The start-up screen says "STARFILE. not found"; the terminal learns where
     // the program looked.
     if (!folders.star_file_found) {
         std::fprintf(stderr, "%s\n", no_star_file_line(folders).c_str());
         std::fflush(stderr);
     }
-
+}
+
+void detect_mouse() {
     int buttons = 0;
     // An answer of -1 is taken as a mouse being present. The reset is then repeated with
     // mouse_present already set, and the button count is stored after that second call.
@@ -118,7 +136,11 @@
     } else {
         mouse_present = 0;
     }
-
+}
+
+// Opens graphics for the start screen, loads the catalogue behind it and closes graphics again.
+// Ends the run when graphics cannot be had.
+void load_behind_start_screen() {
     if (register_graphics_drivers() != 0) exit_program(-1);
     if (open_graphics() != 0) {
         std::fputs("The graphics screen could not be opened.\n", stderr);
@@ -138,7 +160,10 @@
                                setup.star_count_limit);
     close_graphics();
     if (multitasker_version == 0) pc::text_mode();
-
+}
+
+// Sets the moment the displays start from to the present one.
+void set_start_moment() {
     // t is a reference, so the clock reading lands directly in setup. The local month, day, year
     // and hour are then derived from it with the same time zone, which is why the setup file and
     // options must be in place first.
@@ -150,11 +175,27 @@
     setup.local_day = local.day;
     setup.local_year = local.year;
     setup.local_hour = local.hour;
-
+}
+
+void shift_magnitude_cutoffs() {
     // The cutoffs are shifted in setup itself: with a limit of 1.3, a cutoff of 2.0 becomes 3.3.
     // Running this a second time would add the limit again.
     if (setup.star_magnitude_limit > 0.0)
         for (double& cutoff : setup.magnitude_cutoff) cutoff += setup.star_magnitude_limit;
+}
+}  // namespace
+
+// The order is fixed: the setup file is found through the folders, the load takes its limits from
+// the settings, and the local date needs their time zone.
+void start_program(int argc, char* argv[]) {
+    install_handlers();
+    const DataFolders folders = locate_files();
+    read_settings(argc, argv);
+    report_missing_star_file(folders);
+    detect_mouse();
+    load_behind_start_screen();
+    set_start_moment();
+    shift_magnitude_cutoffs();
 }
 
 namespace {
@@ -174,54 +215,64 @@
     return false;
 }
 
-// Key 0 shows the help and keys 7 to 9 print text tables, all without opening graphics here. Keys
-// 1 to 6 share one open and one close around the second switch, so a case added there must break
-// rather than return.
+// The screen run_display prepares for a display. Own: none, the display sees to it itself.
+enum class DisplayScreen { Own, ClearedText, Graphics };
+
+// What one key of the main menu needs, and the call that shows its display from the moment given.
+struct MenuDisplay {
+    DisplayScreen screen;
+    bool uses_star_classes;
+    void (*show)(const CivilTime& time);
+};
+
+// The window is built from setup and the screen's aspect once graphics are open, and copied back
+// after the display so that setup takes it over as the display left it.
+void show_sky_map(const CivilTime& time) {
+    map_window_from_setup(graphics.aspect);
+    show_sky_display(2, setup, time);
+    map_window_to_setup();
+}
+
+// The position of an entry is its menu key, 0 to 9.
+constexpr int DISPLAY_COUNT = 10;
+const MenuDisplay MENU_DISPLAYS[DISPLAY_COUNT] = {
+    {DisplayScreen::Own, false, [](const CivilTime&) { show_help_displays(); }},
+    {DisplayScreen::Graphics, true,
+     [](const CivilTime& time) { show_sky_display(0, setup, time); }},
+    {DisplayScreen::Graphics, true,
+     [](const CivilTime& time) { show_sky_display(1, setup, time); }},
+    {DisplayScreen::Graphics, true, show_sky_map},
+    {DisplayScreen::Graphics, false, [](const CivilTime& time) { show_solar_orbits(setup, time); }},
+    {DisplayScreen::Graphics, false, [](const CivilTime& time) { show_jupiter_moons(setup, time); }},
+    {DisplayScreen::Graphics, false, [](const CivilTime&) { show_object_sizes(setup); }},
+    {DisplayScreen::ClearedText, false,
+     [](const CivilTime& time) { show_distances_table(setup, time); }},
+    {DisplayScreen::ClearedText, false,
+     [](const CivilTime& time) { show_rise_set_table(setup, time); }},
+    {DisplayScreen::ClearedText, false,
+     [](const CivilTime& time) { show_positions_table(setup, time); }},
+};
+
+// Prepares what the entry of the key asks for, shows the display, and closes graphics if they
+// were opened for it.
 void run_display(int key) {
+    if (key < 0 || key >= DISPLAY_COUNT) return;
+    const MenuDisplay& display = MENU_DISPLAYS[key];
+    // The classes are worked out again on each entry because the cutoffs and stars_on may have
+    // changed in the menu.
+    if (display.uses_star_classes) {
+        pc::gotoxy(35, 12);
+        pc::cputs(" Standyby ...");
+        classify_stars(star_list, setup.magnitude_cutoff[0], setup.magnitude_cutoff[1],
+                       setup.magnitude_cutoff[2], setup.stars_on);
+    }
     const CivilTime time = setup.universal_time;   // the displays step their own copy
     set_ephemeris_observer(setup.latitude, setup.longitude);
-    switch (key) {
-        case 0: show_help_displays(); return;
-        case 7:
-            pc::clrscr();
-            show_distances_table(setup, time);
-            return;
-        case 8:
-            pc::clrscr();
-            show_rise_set_table(setup, time);
-            return;
-        case 9:
-            pc::clrscr();
-            show_positions_table(setup, time);
-            return;
-        default: break;
-    }
-    // Any other key leaves before graphics are opened, so the switch below needs no default.
-    if (key < 1 || key > 6) return;
-    if (!open_display_graphics()) return;
-    switch (key) {
-        case 1:
-        case 2:
-            // Key 1 becomes view 0 and key 2 view 1; key 3 passes view 2 itself because it also
-            // needs the map window.
-            show_sky_display(static_cast<int16_t>(key - 1), setup, time);
-            break;
-        case 3:
-            // The window is built from setup and the screen's aspect once graphics are open, and
-            // copied back after the display so that setup takes it over as the display left it.
-            map_window_from_setup(graphics.aspect);
-            show_sky_display(2, setup, time);
-            map_window_to_setup();
-            break;
-        case 4:
-            show_solar_orbits(setup, time);
-            break;
-        case 5:
-            show_jupiter_moons(setup, time);
-            break;
-        case 6: show_object_sizes(setup); break;
-    }
-    close_graphics();
+    const bool on_graphics = display.screen == DisplayScreen::Graphics;
+    if (on_graphics && !open_display_graphics()) return;
+    if (display.screen == DisplayScreen::ClearedText) pc::clrscr();
+    display.show(time);
+    if (on_graphics) close_graphics();
 }
 }  // namespace
 
@@ -237,14 +288,6 @@
         // The faults have already been shown and a key awaited, so the loop simply returns to the
         // menu.
         if (validate_setup() != 0) continue;
-        // Only the three sky views need the classes. They are worked out again on each entry
-        // because the cutoffs and stars_on may have changed in the menu.
-        if (key >= 1 && key <= 3) {
-            pc::gotoxy(35, 12);
-            pc::cputs(" Standyby ...");
-            classify_stars(star_list, setup.magnitude_cutoff[0], setup.magnitude_cutoff[1],
-                           setup.magnitude_cutoff[2], setup.stars_on);
-        }
         run_display(key);
     }
 }
